When a chain member has no encoding or its encoded length is negative, the debug log entry for the refused certificate gives an empty error message. The entry should say which of the two was wrong, so that whoever reads the log can tell a bad element from a malformed certificate. Result codes stay the same.

ReadPathFacts refuses an element in one condition with three parts: `Encoded` is null, `EncodedLength` is below zero, or DecodeDer fails. All three reach the same LogCodecError call, which prints `failure.Message()` and `failure.Object()`. Only DecodeDer fills `failure`, though. In the first two cases the `||` stops before the decoder runs, so `failure` is still as its default constructor left it, with both texts empty. The log then says that decoding the signed certificate failed and gives no reason, although the store's log is meant to name the reason of each refusal.

I want the first two checks to fill `failure` themselves, so the existing log call can report them as it reports a codec failure. A small helper beside FormedFactsOf can test the element and set the message when it returns false. Writing a separate log entry for each case would also work, but it would repeat the call and the return code. Passing such elements on to DecodeDer would make the outcome depend on how the decoder treats a null buffer or a negative size, and the present code deliberately avoids that. I set only the message: the log call does not use the failure's code, and no component path exists before decoding starts, so the object text stays empty.

Take an element with `Encoded` null and `EncodedLength` 0. Today the entry reads "Error Message is " with nothing after it; with the helper it reads "Error Message is Certificate has no encoding". With a buffer present and `EncodedLength` -1, the same empty text becomes "Encoded length is negative". If both are wrong, the missing encoding is reported, because it is tested first. A length of 0 with a buffer still goes to the decoder, which supplies its own message.

The refusal itself does not change, so the chain walk and the root import, which act on the returned code, are unaffected. A test should set the debug level to 3 or higher, since LogCodecError writes only above level 2, then read one element of each kind and check for QLK_E_CERT_DECODE and the matching message. A third element with a malformed encoding should still log the decoder's message.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Whether element holds an encoding that can be given to the decoder. On false, failure's message
+// tells what is wrong, for the log entry that a failed decode gets too.
+bool HasDecodableEncoding(const CERT_LIST_ELEMENT& element, EXCEPTION_HANDLE& failure) {
+    if (!element.Encoded) {
+        failure.SetMessage("Certificate has no encoding");
+        return false;
+    }
+    if (element.EncodedLength < 0) {
+        failure.SetMessage("Encoded length is negative");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RememberPathFacts(const CERT_LIST_ELEMENT& element, const TBSCertificate& tbs) {
@@ -92,8 +106,8 @@
     Certificate cert(-1, 0);
     EXCEPTION_HANDLE failure;
     // A missing encoding or a negative length is refused with QLK_E_CERT_DECODE, as a failed
-    // decode is.
-    if (!element.Encoded || element.EncodedLength < 0 ||
+    // decode is, and logged with a message of its own.
+    if (!HasDecodableEncoding(element, failure) ||
         !DecodeDer(cert, element.Encoded, element.EncodedLength, failure)) {
         LogCodecError(DebugLevel(), "Decode Signed Certificate", failure.Message(), failure.Object(), "ReadPathFacts",
                       LogPath());
